When a known answer is taken in place of a request's own, the fetcher swaps in the stored body but keeps the text and the content, charset and language kinds decoded from the body it replaces. The plain fetcher's requests are uneven in a similar way. After an earlier answer, a probe keeps its body, length and text, and fetching content empties the body but still reports the old length. Neither case should leave a body, length, decoded text or decoded kind that belongs to another answer, so that the getters agree with one another.

The fetcher holds one answer at a time, and several of its fields describe the same thing. The body sits in FContentStream or in FSpill, and FContentLength states its size. The decoded text sits in FTextStream, and FContentKind, FCharsetKind and FLanguageKind belong to that text. These groups only make sense when they change together, and today only Reset changes them together.

TakeKnownAnswer is the clearest case. It replaces the headers, the header kinds, the content language, the body and the length, and it discards a spilled body. It does not touch FTextStream or the three decoded kinds. If the request had already been decoded, the fetcher then reports a 200 answer with the stored body, next to a text that came from the body just thrown away. The usual rule that Reset runs before each address does not help, because a known answer is taken in the middle of handling one address.

Here is an example. Suppose a subclass decodes its own answer into the text "moved" and stores charset kind 2, and then TakeKnownAnswer receives the body "<p>old</p>". Under the present lines the content stream holds the 10 new bytes and the length is 10, but TextStream() still gives "moved" and CharsetKind() still gives 2. With the new lines the body and the length are the same as before, while the text is empty and the kind is 0.

The plain requests show the same weakness, though not all in the same way. Probe only records the address. GetContent clears FContentStream but leaves FContentLength, FSpill and the text alone. GetText clears FTextStream and leaves the body. GetTextString clears neither, even though it returns an empty string. What a caller finds in the getters afterwards therefore depends on which of the four it happened to call.

TakeKnownAnswer is public, so the plain fetcher can reach this state without any subclass. Take the same 10-byte body, and then call GetContent for a news address with no Reset in between. At present the returned stream is empty, yet GetContentLength() still says 10. After GetText in the same situation, the result is nullptr while ContentStream() still holds all 10 bytes. With the new lines both calls leave an empty stream, a length of 0 and an empty text.

I want to state the two groups once instead of adding missing assignments in five functions. Two small helpers in the unnamed namespace do that: ForgetText empties a text and zeroes its three kinds, and ForgetBody empties the content stream, discards the spilled body and zeroes the length. They take references because the fields are protected members, and a new member function would need a declaration in the header, which other code includes. Reset calls both helpers too, so the list of fields in each group cannot drift apart between Reset and the other callers.

Another possibility is to call Reset from TakeKnownAnswer or from the plain requests. That goes too far. Reset also clears the address, the extra addresses and the validators, and a known answer belongs to the address that was just requested. For the plain requests, Reset would also overwrite an outcome set through SetKnownOutcome. I limit the change to the body and the text, and the plain requests keep leaving the response code and the headers as they find them.

TakeKnownAnswer could also decode the new body straight away, so that text and kinds match it. I decide against that because the caller may only want the raw bytes, and decoding a large page costs time and a second buffer. An empty text with kinds of 0 is the state Reset establishes, and it honestly says that nothing has been decoded yet. A caller that needs the text probably decodes the content stream itself, which still has to be checked in the rescan code.

For the plain requests, Probe becomes the common step: it records the address and then drops both groups. GetContent, GetText and GetTextString call it with the class name in front. The qualification matters because Probe is virtual and a web engine's version sends a HEAD request, so an unqualified call from an inherited base method could start one. SetAddress remains an ordinary virtual call, and it still runs first, so the address is stored before anything is dropped.

The order inside TakeKnownAnswer needs some care. The body parameter is taken by value, so even a caller that passes the fetcher's own content stream has handed over a separate string before the old one is emptied. ForgetBody sets the length to 0, then the stored body moves in, and only then does ReceivedBodyLength run. The spill has been discarded by that point, so the length counts the stored body alone, as it does now.

One side effect concerns memory. GetContent and GetText use clear() today, which keeps whatever buffer the stream had grown to. The helpers go through ResetStream, so a buffer above kKeptStreamCapacity is given back by a plain request as well. The reference returned by GetContent still refers to the same member, and GetText still returns nullptr, so the results of the calls themselves do not change. In Reset the fields get the same values as before, only in a slightly different order.

The tests should pin both situations. On a plain fetcher, take a known answer with a short body, run each of Probe, GetContent, GetText and GetTextString in turn without a Reset, and expect an empty content stream, an inactive spilled body, a length of 0 and an empty text every time. For the known answer, a small test subclass that fills the text and the kinds is needed, followed by TakeKnownAnswer. The test should expect the new body and its length, an empty text and all three decoded kinds at 0, and it should also check that the header kinds come from the stored answer and are not zeroed along with the decoded ones.

@@ -1,7 +1,8 @@
 /*
  * Holds what one request's answer said and carried, with the plain behaviour every kind of address
- * starts from: its requests only record the address, so content comes back empty, text is null and
- * the response code keeps the no-request index that Reset set. Subclasses fill the same fields
+ * starts from: its requests only record the address and drop the body and the text that an earlier
+ * answer left, so content comes back empty with length 0, text is null and the response code keeps
+ * the no-request index that Reset set. Subclasses fill the same fields
  * through SetResponseCodeValue, ReceivedBodyLength and DecodeContentToText. Reset, run by the
  * constructor and before each address, clears all of it. Settings reach the fetcher through its
  * virtual setters, which the base class ignores.
@@ -27,6 +28,23 @@
   // released by swapping in an empty string; a smaller one is only cleared and keeps its storage.
   if (stream.capacity() > TkxWebPageContentFetcher::kKeptStreamCapacity) std::string().swap(stream);
   stream.clear();
+}
+
+// Forgets a decoded text together with its kinds, which mean nothing without it. Kinds of 0 stand
+// for content that has not been decoded.
+void ForgetText(std::string& text, uint8_t& content_kind, uint8_t& charset_kind, uint8_t& language_kind) {
+  ResetStream(text);
+  content_kind = 0;
+  charset_kind = 0;
+  language_kind = 0;
+}
+
+// Forgets a received body in both places that can hold it, memory and the spill file, together
+// with the length reported for it.
+void ForgetBody(std::string& content, TkxSpilledBody& spill, int32_t& length) {
+  ResetStream(content);
+  spill.Discard();
+  length = 0;
 }
 
 }  // namespace
@@ -119,21 +137,23 @@
   FHeaderContentKind = static_cast<uint8_t>(answer.HeaderKinds & 0xFF);
   FHeaderCharsetKind = static_cast<uint8_t>(answer.HeaderKinds >> 8);
   FContentLanguage = answer.ContentLanguage;
-  FSpill.Discard();
+  // A text decoded before this call came from the request's own body, so it goes with that body.
+  // The known body is not decoded here: its text stays empty and its kinds 0 until someone asks
+  // for them.
+  ForgetText(FTextStream, FContentKind, FCharsetKind, FLanguageKind);
+  ForgetBody(FContentStream, FSpill, FContentLength);
   FContentStream = std::move(body);
   FContentLength = ReceivedBodyLength();
 }
 
 void TkxWebPageContentFetcher::Reset() {
-  FCharsetKind = 0;
-  FContentKind = 0;
-  FLanguageKind = 0;
+  ForgetText(FTextStream, FContentKind, FCharsetKind, FLanguageKind);
+  ForgetBody(FContentStream, FSpill, FContentLength);
   FAddress.clear();
   FExtraAddresses.clear();
   FRedirectTarget.clear();
   FResponseHeaders.clear();
   FResponseCode = kResponseIndexNoRequest;
-  FContentLength = 0;
   FLastModified = 0;
   // 1 means no content kind was announced: DecodeContentText treats only kinds above 1 as
   // announced.
@@ -144,9 +164,6 @@
   FIfModifiedSince.clear();
   FIfNoneMatch.clear();
   ResetStream(FWorkStream);
-  ResetStream(FContentStream);
-  ResetStream(FTextStream);
-  FSpill.Discard();
 }
 
 bool TkxWebPageContentFetcher::GetAllowGZip() {
@@ -162,23 +179,27 @@
 
 void TkxWebPageContentFetcher::Probe(const std::string& address) {
   SetAddress(address);
-}
-
+  // Nothing is received for the new address, so a body or a text still held here belongs to an
+  // earlier answer.
+  ForgetText(FTextStream, FContentKind, FCharsetKind, FLanguageKind);
+  ForgetBody(FContentStream, FSpill, FContentLength);
+}
+
+// The three requests below share the plain Probe. The qualification keeps the call in this class:
+// a subclass's Probe may send a request of its own.
 std::string& TkxWebPageContentFetcher::GetContent(const std::string& address) {
-  SetAddress(address);
-  FContentStream.clear();
+  TkxWebPageContentFetcher::Probe(address);
   return FContentStream;
 }
 
 const char* TkxWebPageContentFetcher::GetText(const std::string& address) {
-  SetAddress(address);
-  FTextStream.clear();
+  TkxWebPageContentFetcher::Probe(address);
   // nullptr tells the caller that this fetcher fetches no content.
   return nullptr;
 }
 
 std::string TkxWebPageContentFetcher::GetTextString(const std::string& address) {
-  SetAddress(address);
+  TkxWebPageContentFetcher::Probe(address);
   return {};
 }
 
